Several cases in the inventory and name-order tests pay for the same expensive setup again and again. The name-order table builds a new order for each row, even when neighbouring rows use the same locale, and both fault tests build a whole simulated machine for each fault. Please make these tests do that setup once per locale and once per test, with every present check kept. Since cases will then share state, the tests should also show that one order stays correct over many comparisons and beside another language's order, and that enumeration recovers once a fault is cleared.

The cost I am after is in setup, not in the checks themselves. In the name-order test, the loop over `cases` starts by constructing `const NaturalOrder order(c.locale)`, uses it for one comparison in both argument orders, and destroys it at the end of the iteration. The `NaturalOrder` header mentions ICU data, so the constructor probably opens a collator. That is far more work than comparing two short strings, and the loop repeats it for each row.

The last two rows of that table show the waste. Both name `en_US.UTF-8`: one compares `"\xff\xfe"` with `"a"` and expects 1, the other compares `"Out\xc3"` with itself and expects 0. Today each of them builds its own order for the same locale. With sharing, both use the order that the first `en_US.UTF-8` row created, and the expected results 1 and 0 do not change.

The simplest way to share is a `std::map` from locale name to `NaturalOrder`, filled with `try_emplace`. `NaturalOrder` can be neither copied nor moved, so it has to be constructed inside the map node. `try_emplace` does exactly that, and it constructs nothing when the key is already present. Map nodes also keep their address, so the reference taken in each iteration is safe. The file already uses `std::map`, but I would include `<map>` directly, together with `<string>` and `<vector>`, because the new code depends on all three.

I considered regrouping the table by locale, with a nested list of cases for each. It would avoid the map, but it would touch all of the rows and make it hard to confirm that no expectation has changed. Keeping the rows as they are and changing only where the order comes from is easier to review. A row for a new locale also keeps working without any thought about where it goes.

Sharing is only sound if `compare` does not depend on earlier calls. It is a const member documented as usable from any thread, and `naturalCompare` already relies on one order per process, so the contract supports this. The table is a weak witness for it, though, because its rows are a handful of unrelated pairs. The real use is a sort, where one order answers a long run of related comparisons, and I want a test of that shape.

For that test I would generate `Out 1`, `out 2`, `Out 3` and so on up to 200, alternating the capital letter, and then put the list into plain byte order with `std::sort`. Byte order places `Out 11` before `Out 3`, because '1' is less than '3', and places all of the capitalised names before the others. An `ASSERT_NE` confirms that the starting list really is out of order. A stable sort through one `NaturalOrder` must then restore the numeric sequence. No two of the names compare equal, since their numbers differ, so the expected list is unique.

The map has a second consequence: orders for different locales are now alive at the same time, whereas the present loop only ever holds one. I would pin that with a German and a Swedish order used alternately on `Ärmel` and `Zebra`. German sorts `Ärmel` first and Swedish sorts it last. Repeating the pair for three rounds would expose any state that leaks from one order into the other, and the cost is just two constructions.

The fault tests have the same pattern with a heavier object. In the per-device test, `ModelSetup setup` sits inside the loop, so each row builds the device model, connects a client and installs it as the hardware, merely to add one fault. The model offers `clearFaults`, and the inventory header says that every call reads the live hardware state. One machine can therefore serve all of the rows, provided that the previous row's fault is removed first.

I would clear at the top of the iteration, not at the bottom, because the body contains a `continue` for rows where the display is missing, and a clear at the bottom would be skipped there. Take the `rate unreadable` row, which expects a listed display with a non-zero transport and a zero rate. Today it starts from a fresh machine. In the new version it starts from a machine whose `transport unreadable` fault has just been cleared, and it sees the same state. If the clear were forgotten, the transport would still read 0 and the row would fail, so the existing checks guard the sharing. The display's object id can be looked up once before the loop, because no row unplugs or re-plugs a device.

After the last row I would clear once more and enumerate without any fault. The list must hold 6 devices again, with the HDMI display showing a non-zero transport, a non-zero rate and 8 output channels. This follows from the rows themselves: the rate row already requires a readable transport, and the transport row a readable rate. It adds something that a fresh machine per row can never show, namely that a failed read leaves nothing behind in the inventory.

The device-list test needs more care, because its two faults can mask each other. If the `Operation::Size` fault were still active while `Operation::Get` is being tested, the size query would fail first with the same `kAudioHardwareBadObjectError`, and the second pass would succeed without testing the data read. So I would clear the fault at the end of each pass and require `enumerate` to return a value before the next fault is added. That check makes the isolation explicit and also covers recovery after a list-wide failure. The `ASSERT_FALSE` that can leave the pass early ends the whole test, so no fault can leak past it.

I would not go on to share one machine between separate tests. Each test would then depend on what another one left behind, and running a single test alone could give a different answer. Within one test the order of the cases is fixed and the clearing is easy to see, so that is where I would stop. All of the present expectations stay as they are, and nothing outside the tests is affected.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -76,14 +79,42 @@
         {"en_US.UTF-8", "\xff\xfe", "a", 1},
         {"en_US.UTF-8", "Out\xc3", "Out\xc3", 0},
     };
+    // Making an order costs far more than a comparison, so each locale's order is made once, by the
+    // first case that names it, and serves the later cases of that locale too.
+    std::map<std::string, NaturalOrder> orders;
     for (const auto& c : cases) {
-        const NaturalOrder order(c.locale);
+        const NaturalOrder& order = orders.try_emplace(c.locale, c.locale).first->second;
         const int result = order.compare(c.a, c.b);
         // The expression (result > 0) - (result < 0) reduces any result to -1, 0 or 1. Checking
         // both argument orders also catches a comparison that is not antisymmetric.
         EXPECT_EQ((result > 0) - (result < 0), c.expected) << "[" << c.locale << "] " << c.a << " vs " << c.b;
         const int reverse = order.compare(c.b, c.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected) << "[" << c.locale << "] " << c.b << " vs " << c.a;
+    }
+}
+
+// A sort puts a long run of related comparisons to one order. The names start in byte order, which
+// puts "Out 11" before "Out 3" and every "Out" before every "out", and must end in numeric order.
+TEST(NaturalOrder, OneOrderSortsAWholeListOfNames) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 200; ++i) expected.push_back((i % 2 ? "Out " : "out ") + std::to_string(i));
+    std::vector<std::string> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_NE(sorted, expected);
+    const NaturalOrder order("en_US.UTF-8");
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const auto& a, const auto& b) { return order.compare(a, b) < 0; });
+    EXPECT_EQ(sorted, expected);
+}
+
+// Orders that live at the same time do not disturb each other, however their calls alternate.
+TEST(NaturalOrder, OrdersOfTwoLanguagesKeepTheirOwnRulesSideBySide) {
+    const NaturalOrder german("de_DE.UTF-8");
+    const NaturalOrder swedish("sv_SE.UTF-8");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_LT(german.compare("Ärmel", "Zebra"), 0);
+        EXPECT_GT(swedish.compare("Ärmel", "Zebra"), 0);
     }
 }
 
@@ -154,13 +185,17 @@
         {"transport unreadable", {Operation::Get, 0, kAudioDevicePropertyTransportType}, true, true, false},
         {"rate unreadable", {Operation::Get, 0, kAudioDevicePropertyNominalSampleRate}, true, false, true},
     };
+    // One machine serves every case. enumerate reads the live state, so clearing the previous
+    // case's fault is enough to start afresh.
+    ModelSetup setup;
+    const AudioObjectID display = setup.id("HDMIDisplay:1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelSetup setup;
+        setup.model.clearFaults();
         Fault fault = c.fault;
         // The case table leaves the object as 0. The HDMI display's id is known only once
         // ModelSetup has built the machine, so it is filled in here.
-        fault.object = setup.id("HDMIDisplay:1");
+        fault.object = display;
         setup.model.addFault(fault);
         const auto endpoints = AudioDeviceInventory::enumerate();
         ASSERT_TRUE(endpoints);
@@ -172,18 +207,32 @@
         EXPECT_EQ(hdmi->nominalRate == 0, c.zeroRate);
         EXPECT_EQ(hdmi->outputChannels, 8);
     }
+    // Once the last fault is gone, the display is listed again with every field read.
+    setup.model.clearFaults();
+    const auto recovered = AudioDeviceInventory::enumerate();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->size(), 6u);
+    const AudioEndpoint* hdmi = byUID(*recovered, "HDMIDisplay:1");
+    ASSERT_NE(hdmi, nullptr);
+    EXPECT_NE(hdmi->transport, 0u);
+    EXPECT_NE(hdmi->nominalRate, 0.0);
+    EXPECT_EQ(hdmi->outputChannels, 8);
 }
 
 // The size query and the data query for the system object's device list are each failed in turn.
 // Either way enumerate returns no list, and the error carries the platform status unchanged.
 TEST(AudioDeviceInventory, DeviceListFailuresCarryThePlatformStatus) {
+    ModelSetup setup;
     for (const auto operation : {Operation::Size, Operation::Get}) {
-        ModelSetup setup;
         setup.model.addFault({operation, kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 0,
                               audiosim::kAnyElement, kAudioHardwareBadObjectError});
         const auto endpoints = AudioDeviceInventory::enumerate();
         ASSERT_FALSE(endpoints);
         EXPECT_EQ(endpoints.error().status, kAudioHardwareBadObjectError);
+        // A size fault left in place would hide the data query from the next pass, so the list
+        // must read again before that pass adds its own fault.
+        setup.model.clearFaults();
+        ASSERT_TRUE(AudioDeviceInventory::enumerate().has_value());
     }
 }
 
